The failure checks in the SubItemsAndFailures test of ItempCompare do not show which comparison reports the message. A missing sub-item, a 65536-byte cell and a 65535-byte cell share one recorder, and only the total of two messages is checked at the end. The comment credits both messages to the long cells, although the 65535-byte cell is ordered normally. Please make the test pin down, for each of these comparisons, whether it reports, with the unreadable cell on either side. The same failures should be checked on prepared row keys, and the comments should state the real rule.

The last part of SubItemsAndFailures makes three comparisons that matter here: one against a row without sub-item 1, one with a cell of 65536 bytes, and one with a cell of 65535 bytes. All three use the same ScriptedDialogs object, and Messages is checked once, after the last of them. The check says that two messages were shown in total, but not by which calls. A regression that silenced the missing sub-item and made the 65535-byte cell report instead would leave the total at two, and the test would still pass.

The comment above the long cells is also wrong. It says that both long cells report the message, which would leave the missing sub-item silent. The contract of ItempCompare is that a failure shows the message and counts the rows as equal. The 65535-byte cell gives a negative result, so that comparison has not failed and has no reason to report anything.

The return values confirm this. If the missing sub-item were read as empty text, "5" against "" would compare as text and give the code of '5', which is 53. The test gets 0, so the comparison fails and reports once. The 65536-byte cell of 'z' against "a" would give 'Z' - 'A', which is 25, if it were ordered. It also gives 0, so it is the second failure. Those two account for both messages, and none is left for the 65535-byte cell.

I want each comparison to have its own recorder, so that a message cannot be credited to the wrong call. Cmp already works like this for captions: it creates a ScriptedDialogs, compares, and expects no message. I move that body into CmpAt, which takes two rows and a column, and let Cmp call it with column 0. The two sub-item orderings then get the same check as the caption cases, and the shared recorder in the test is no longer needed.

For failures I add ExpectFailure, which compares the rows in both orders. For each order it expects a result of 0 and exactly one message with the full text. Both orders matter because the present test only has the missing sub-item on the second side and the oversized cell on the first. An implementation that guarded only one operand in each case could pass today. A simpler fix would be to check d.Messages after every call in the existing test, but the expected list would then grow from line to line, and the reader would have to keep count again.

With the new checks, row a against the bare row at column 1 is compared twice, and each comparison has to give 0 and its own single message. The 65536-byte cell against "a" goes through the same helper. The 65535-byte cell goes through Cmp, where 'A' - 'B' gives -1 against "b" and the reversed order gives 1. Any message in either direction now fails the test at that comparison.

I also compare a with the bare row at column 0. The captions "x" and "y" give -1 without a message, which shows that a missing sub-item affects its own column and not the row as a whole. This would catch a change that rejected a row merely for having fewer sub-items than the other.

The same rule applies to prepared keys. ItempKeyOf marks a cell that could not be read as Failed, and ItempCompareKeys promises the same answer and the same message as ItempCompare. A sort that prepares its keys first therefore depends on this path, so it deserves its own test. It takes one readable key and two failed ones, from the missing sub-item and from the 65536-byte caption, and compares each failed key in both positions. The recorder is shared within one loop pass, so I check the message count after the first comparison and the whole list after the second. Otherwise I would repeat the weakness that I am fixing. The rows are named variables because an ItempKey holds a view into its row, and a temporary row would leave that view dangling.

Nothing in the comparison itself has to change, because these expectations follow from its contract and from the results that the test already requires. The message text moves into one constant, so the row checks and the key checks cannot drift apart. The comment at the top of the test file gains a line about unreadable cells, and the comment on the long cells now says that 65536 bytes fail while 65535 bytes are ordered without a message.

@@ -2,6 +2,7 @@
  * Tests ItempCompare, which orders two rows by the cell at a column index: two cells that are both
  * whole numbers (decimal, or hexadecimal after "$", within the 32-bit range) compare by value,
  * other cells compare as text folded to upper case, and each cell ends at its first zero byte.
+ * A comparison with a cell that cannot be read shows one message and counts the rows as equal.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,24 @@
   r.SetSubItems(Sub);
   return r;
 }
-int Cmp(const std::string& A, const std::string& B) {
+const std::string kFailureMessage = "Exception in Function ItempCompare";
+
+// A comparison that must succeed: it shows no message.
+int CmpAt(const Row& A, const Row& B, uint16_t Column) {
   ScriptedDialogs d;
-  int r = ItempCompare(d, Cells(A), Cells(B), 0);
+  int r = ItempCompare(d, A, B, Column);
   EXPECT_TRUE(d.Messages.empty());
   return r;
+}
+int Cmp(const std::string& A, const std::string& B) { return CmpAt(Cells(A), Cells(B), 0); }
+// A comparison that must fail, whichever side the unreadable cell is on. Each order has its own
+// dialogs, so a message counts for the comparison that showed it.
+void ExpectFailure(const Row& A, const Row& B, uint16_t Column) {
+  for (auto [first, second] : {std::pair(&A, &B), std::pair(&B, &A)}) {
+    ScriptedDialogs d;
+    EXPECT_EQ(ItempCompare(d, *first, *second, Column), 0);
+    EXPECT_EQ(d.Messages, std::vector<std::string>(1, kFailureMessage));
+  }
 }
 }  // namespace
 
@@ -58,18 +72,18 @@
 }
 
 TEST(ItempCompare, SubItemsAndFailures) {
-  ScriptedDialogs d;
-  Row a = Cells("x", {"5", "b"}), b = Cells("y", {"40", "A"});
+  const Row a = Cells("x", {"5", "b"}), b = Cells("y", {"40", "A"}), bare = Cells("y");
   // Index 1 is the first sub-item, so 5 is compared with 40; index 2 compares "b" with "A".
-  EXPECT_LT(ItempCompare(d, a, b, 1), 0);
-  EXPECT_GT(ItempCompare(d, a, b, 2), 0);
-  EXPECT_TRUE(d.Messages.empty());
-  EXPECT_EQ(ItempCompare(d, a, Cells("y"), 1), 0);  // missing sub-item
-  // Both long cells report the message: the cell of 65536 bytes compares as equal, while the one
-  // of 65535 bytes is still ordered.
-  EXPECT_EQ(ItempCompare(d, Cells(std::string(65536, 'z')), Cells("a"), 0), 0);
-  EXPECT_LT(ItempCompare(d, Cells(std::string(65535, 'a')), Cells("b"), 0), 0);
-  EXPECT_EQ(d.Messages, (std::vector<std::string>(2, "Exception in Function ItempCompare")));
+  EXPECT_LT(CmpAt(a, b, 1), 0);
+  EXPECT_GT(CmpAt(a, b, 2), 0);
+  // A missing sub-item fails at its own index; the captions of the same rows are still ordered.
+  ExpectFailure(a, bare, 1);
+  EXPECT_LT(CmpAt(a, bare, 0), 0);
+  // A cell of 65536 bytes fails, while one of 65535 bytes is ordered without a message.
+  ExpectFailure(Cells(std::string(65536, 'z')), Cells("a"), 0);
+  const std::string longest(65535, 'a');
+  EXPECT_LT(Cmp(longest, "b"), 0);
+  EXPECT_GT(Cmp("b", longest), 0);
 }
 
 TEST(ItempCompare, ACellEndsAtItsFirstZeroByte) {
@@ -81,3 +95,18 @@
   EXPECT_EQ(Cmp("seventeen letters\0tail"s, "SEVENTEEN LETTERS"), 0);
   EXPECT_LT(Cmp("\0z"s, "a"), 0);  // empty
 }
+
+TEST(ItempCompare, PreparedKeysFailLikeTheirRows) {
+  // The keys view into these rows, so the rows outlive them.
+  const Row a = Cells("x", {"5"}), bare = Cells("y"), tooLong = Cells(std::string(65536, 'z'));
+  const ItempKey good = ItempKeyOf(a, 1);
+  EXPECT_FALSE(good.Failed);
+  for (const ItempKey& bad : {ItempKeyOf(bare, 1), ItempKeyOf(tooLong, 0)}) {
+    EXPECT_TRUE(bad.Failed);
+    ScriptedDialogs d;
+    EXPECT_EQ(ItempCompareKeys(d, bad, good), 0);
+    EXPECT_EQ(d.Messages.size(), 1u);
+    EXPECT_EQ(ItempCompareKeys(d, good, bad), 0);
+    EXPECT_EQ(d.Messages, std::vector<std::string>(2, kFailureMessage));
+  }
+}
